The ordinal of a FLOAT32 value depends on how the calling thread's floating-point unit is set up. In a thread that treats subnormal inputs as zero, `ordinal_at` and `column_ordinal_at` give the smallest subnormals the ordinal of zero. On a processor or in a mode that returns a default NaN, a NaN with its sign set can land above +inf instead of below -inf. Ordinals are part of the file format, so a FLOAT32 ordinal must follow from the stored bits alone. Results under the default x86-64 floating-point settings must stay exactly as they are.

The FLOAT32 case of `ordinal_at` loads four bytes, turns them into a `float` with `std::bit_cast`, converts that to `double` with `static_cast`, and passes the bits of the result to `detail::float64_bits_ordinal`. The middle step is a real floating-point conversion, executed under whatever mode the calling thread has set. The FLOAT64 case just above it has no such step, because it hands the loaded 64 bits straight to `float64_bits_ordinal`.

This matters because an ordinal is more than a temporary value. The header says that minimum and maximum statistics, zone maps and cluster-key checks are kept in ordinals and that the mapping is part of the file format. The same stored value therefore has to give the same number in every process that writes or checks a file.

The first way this goes wrong involves subnormals. On x86-64 a thread can have the denormals-are-zero bit set in MXCSR, often because some library in the process was built with fast-math options. The conversion instruction then reads a subnormal `float` as a zero of the same sign. AArch64 has a comparable flush-to-zero mode. This library does not control that setting, since it belongs to the host program.

Take the stored bits 0x00000001, which are 2^-149, the smallest positive FLOAT32. Under the default mode the present code widens them to the binary64 bits 0x36A0000000000000, and since that pattern is not negative as an `int64_t`, it is also the ordinal. With denormals-are-zero set, the same lines produce 0.0 and the ordinal 0. The negative counterpart, 0x80000001, should give 0xC95FFFFFFFFFFFFF, but under that mode it gives -1, the ordinal of -0.0.

The second way involves NaNs. The comment in the FLOAT32 case claims that widening keeps a NaN's sign. That holds for the default x86-64 behaviour, but C++ does not promise it. RISC-V returns one canonical positive NaN from such a conversion, and AArch64 does the same in its default-NaN mode. The header places a NaN with the sign set below -inf, so losing the sign moves the value from one end of the range to the other.

The bits 0xFFC00000 show this. With the sign kept, they widen to 0xFFF8000000000000 and the ordinal is 0x8007FFFFFFFFFFFF, which is below the 0x800FFFFFFFFFFFFF of -inf. With a canonical positive NaN, the ordinal is 0x7FF8000000000000, which is above +inf. The loads only require a little-endian machine, so nothing there rules out a processor of this kind.

I could save the floating-point mode, force the default and restore it around the conversion. That needs code for each architecture, costs two control-register writes per value and still does not fix a processor that always canonicalises NaNs. It also relies on the compiler not moving the conversion out of the guarded region. Widening the bits with integer arithmetic removes the dependency altogether, and it matches the way the FLOAT64 case already works.

So I write a `constexpr` function, `widen_float32_bits`, that maps a binary32 pattern to a binary64 pattern. For a normal number it moves the sign to bit 63, raises the biased exponent by 896, which is 1023 minus 127, and shifts the 23-bit fraction left by 29. These steps are exact, so 0x3F800000 becomes 0x3FF0000000000000, just as the conversion gives today. Zeros keep only their sign, and infinities take the all-ones exponent with an empty fraction.

Subnormals need normalising, because every one of them is a normal number in binary64. `std::countl_zero` gives the distance by which the leading one has to move to reach bit 23, that bit then becomes the implicit one and is masked off, and the exponent is 897 minus the distance. For 0x00000001 the distance is 23, so the exponent is 874, or 0x36A, and the result is 0x36A0000000000000 in any mode. For 0x007FFFFF the distance is 1, and the result is 0x380FFFFFC0000000, just under the 0x3810000000000000 of the smallest normal number.

NaNs need one deliberate decision. The default hardware conversion turns a signalling NaN into a quiet one by setting the top fraction bit, and it keeps the rest of the payload. Leaving that bit alone would look purer, but it would change ordinals that are computed today for the same bytes. I therefore set it as well, so that 0xFF800001 still widens to 0xFFF8000020000000. It is a matter of compatibility with stored files, and the comment in the function says so.

`float64_bits_ordinal` stays as the final step, so the treatment of negative values is still defined in one place. `<bit>` stays included too, now for `std::countl_zero` instead of `std::bit_cast`. The comment about widening in the FLOAT32 case has to go, because it describes the conversion that disappears. The file comment and the comment above `ordinal_at` should state the new guarantee, so that nobody puts the shorter cast back as a simplification.

The cost is a few integer operations and two branches that ordinary data predicts well, in place of one conversion instruction. I expect that to be small beside the type switch that every call already goes through. I have not measured it.

Because the function is `constexpr`, I can pin its boundary cases with `static_assert` next to `ordinal_at`: both zeros, an ordinary value of each sign, the smallest and largest subnormals, the smallest and largest normals, both infinities, a quiet NaN and a signalling NaN with its sign set. A wrong shift or bias then stops the build. The assertions also need no particular processor mode to be meaningful.

A runtime test should set denormals-are-zero on x86-64, call `ordinal_at` on 0x00000001 and 0x80000001, and expect 0x36A0000000000000 and 0xC95FFFFFFFFFFFFF, restoring the mode afterwards. A sweep over many bit patterns in the default mode, compared with the plain conversion, would show that existing results hold. `compare_f32` in the header still compares actual floats and so has its own relation to the thread's mode. It stores no number in a file, and its behaviour stays as it is.

@@ -5,6 +5,10 @@
  * from the data header on every call. compare_string_slots compares a 4-byte key, then the common
  * payload bytes, then the lengths, and StringOps::less in the ordering code sorts string slots
  * with it.
+ *
+ * A FLOAT32 is widened to binary64 by its bits, in integer arithmetic. Ordinals are stored in
+ * files, so they must not depend on the calling thread's floating-point mode or on how a
+ * processor converts a NaN.
  */
 #include "analysis/ordinals.h"
 
@@ -14,6 +18,20 @@
 #include "analysis/string_access.h"
 
 namespace tevra {
+
+namespace {
+
+// Field layout of IEEE 754 binary32 and binary64, as widen_float32_bits needs it.
+constexpr uint32_t kF32SignBit = 0x80000000u;
+constexpr uint32_t kF32FractionMask = 0x007FFFFFu;
+constexpr uint32_t kF32QuietBit = 0x00400000u;  // top fraction bit, set in a quiet NaN
+constexpr int kF32FractionBits = 23;
+constexpr int kF32SpecialExponent = 0xFF;  // infinities and NaNs
+constexpr int kF64FractionBits = 52;
+constexpr int kF64SpecialExponent = 0x7FF;
+constexpr int kExponentBiasGap = 1023 - 127;
+
+}  // namespace
 
 // BOOL is absent here but present in type_has_min_max, while I128_103 is orderable yet has no
 // minimum or maximum.
@@ -55,8 +73,44 @@
   }
 }
 
+namespace {
+
+// Puts binary64 bits together from a sign already at bit 63, a biased binary64 exponent and a
+// 23-bit binary32 fraction.
+constexpr uint64_t pack_float64_bits(uint64_t sign, int exponent, uint32_t fraction) {
+  return sign | (static_cast<uint64_t>(exponent) << kF64FractionBits) |
+         (uint64_t{fraction} << (kF64FractionBits - kF32FractionBits));
+}
+
+// The binary64 bits of the value whose binary32 bits are given. A floating-point conversion
+// would read subnormals as zero in a thread that runs with denormals-are-zero, and may drop a
+// NaN's sign on some processors; this does neither.
+constexpr uint64_t widen_float32_bits(uint32_t bits) {
+  const uint64_t sign = uint64_t{bits & kF32SignBit} << 32;
+  const int exponent = static_cast<int>((bits & ~kF32SignBit) >> kF32FractionBits);
+  const uint32_t fraction = bits & kF32FractionMask;
+  if (exponent == kF32SpecialExponent) {
+    // A NaN comes out quiet with the rest of its payload kept, as the default hardware
+    // conversion has it; stored ordinals rely on that.
+    const uint32_t quiet = fraction == 0 ? 0 : kF32QuietBit;
+    return pack_float64_bits(sign, kF64SpecialExponent, fraction | quiet);
+  }
+  if (exponent == 0) {
+    if (fraction == 0) return sign;
+    // A subnormal is a normal number in binary64: move its leading one up to bit 23, where it
+    // becomes the implicit one, and lower the exponent by the same distance.
+    const int shift = std::countl_zero(fraction) - (31 - kF32FractionBits);
+    return pack_float64_bits(sign, kExponentBiasGap + 1 - shift,
+                             (fraction << shift) & kF32FractionMask);
+  }
+  return pack_float64_bits(sign, exponent + kExponentBiasGap, fraction);
+}
+
+}  // namespace
+
 // Returns false, leaving *out untouched, for an unlisted type or a string slot whose payload
-// cannot be read.
+// cannot be read. The ordinal follows from the stored bytes alone, whatever floating-point mode
+// the calling thread is in.
 bool ordinal_at(const void* data, AmbrelType type, uint32_t position, int64_t* out) {
   const auto* base = static_cast<const uint8_t*>(data);
   const uint64_t pos = position;
@@ -91,12 +145,10 @@
     case FLOAT64:
       v = detail::float64_bits_ordinal(load_u64(base + pos * 8));
       break;
-    case FLOAT32: {
-      // Widening is exact for numbers and keeps a NaN's sign.
-      const double d = static_cast<double>(std::bit_cast<float>(load_u32(base + pos * 4)));
-      v = detail::float64_bits_ordinal(std::bit_cast<uint64_t>(d));
-      break;
-    }
+    case FLOAT32:
+      // Widened by bits, not by a cast to double: see widen_float32_bits.
+      v = detail::float64_bits_ordinal(widen_float32_bits(load_u32(base + pos * 4)));
+      break;
     case INTERVAL:
       v = detail::interval_key(base + pos * 16);
       break;
@@ -115,6 +167,20 @@
   *out = v;
   return true;
 }
+
+// The widening behind FLOAT32 ordinals is part of the file format; these values must not change.
+static_assert(widen_float32_bits(0x00000000u) == 0x0000000000000000u);  // +0.0
+static_assert(widen_float32_bits(0x80000000u) == 0x8000000000000000u);  // -0.0
+static_assert(widen_float32_bits(0x3F800000u) == 0x3FF0000000000000u);  // 1.0
+static_assert(widen_float32_bits(0xC0490FDBu) == 0xC00921FB60000000u);  // about -3.1415927
+static_assert(widen_float32_bits(0x00000001u) == 0x36A0000000000000u);  // smallest subnormal
+static_assert(widen_float32_bits(0x007FFFFFu) == 0x380FFFFFC0000000u);  // largest subnormal
+static_assert(widen_float32_bits(0x00800000u) == 0x3810000000000000u);  // smallest normal
+static_assert(widen_float32_bits(0x7F7FFFFFu) == 0x47EFFFFFE0000000u);  // largest normal
+static_assert(widen_float32_bits(0x7F800000u) == 0x7FF0000000000000u);  // +inf
+static_assert(widen_float32_bits(0xFF800000u) == 0xFFF0000000000000u);  // -inf
+static_assert(widen_float32_bits(0x7FC00000u) == 0x7FF8000000000000u);  // quiet NaN
+static_assert(widen_float32_bits(0xFF800001u) == 0xFFF8000020000000u);  // signalling, sign set
 
 // The logical type is ignored; the physical type alone picks the ordinal.
 bool column_ordinal_at(const AmbrelVector& vector, const LogicalType* /*logical*/,
